Putting a circle's talent slots in order takes more work, and is harder to follow, than the job needs. Every gap and every repeated talent moves the whole rest of the circle up by one slot, so the same talent records are copied again and again. Gaps and repeats are also handled by two separate loops. I want normalizing to bring each talent straight to its final slot, with exactly the results it gives today: order, flags, emptied slots and count. The default-talent identifier should also be spelled out in only one place.

normalizeCircleTalents does its work today in three stages. A loop from slot 7 down to slot 2 closes gaps, a second loop counts the talents that now stand at the front, and a nested pair of loops removes later copies of a talent. The first and last stages both rely on closeUpFrom, which moves every slot from a given one to slot 7 up by one and marks slot 7 undefined.

The cause of the extra work is that closeUpFrom removes exactly one slot per call. A gap of three slots needs three calls, and each call copies the whole tail of the circle, undefined slots included. These are assignments of complete TalentRules records, which hold at least the Identifier and Name texts. A circle has only seven slots, so I don't expect anyone to notice the time. The greater cost is to the reader, who has to follow indexes that stay put while the contents move beneath them.

The extreme case is a circle whose only talent, X, sits in slot 7. The present loop calls closeUpFrom with 7, 6, 5, 4, 3 and 2, which makes 1, 2, 3, 4, 5 and 6 record copies, 21 in total. With the rewrite, X goes from slot 7 to slot 1 in one copy, and slots 2 to 6 are filled with one copy each, so there are 6. In both versions X ends in slot 1, slots 2 to 7 are marked undefined and NumberOfTalents is 1.

The design is an ordinary stable compaction. I first find the last slot that holds a talent, because undefined slots before it are gaps and undefined slots after it are not. Then I go through slots 1 to that one and copy a talent to the next free place if it is defined and its identifier is not among those already kept. The kept talents always lie in slots 1 to count, so the repeat check needs no extra container.

Working in place is safe because the destination is never beyond the slot being read. Once a slot has been read, it can be overwritten without losing anything, and later slots are still untouched. The alternative is to build a second Circle and assign it back, but that copies everything even when the circle is already in order, and any other member of Circle would need thought as well. copySlot returns at once when source and destination are the same, so a circle without gaps or repeats costs no copy at all.

The delicate part is what happens behind the talents, since the present code has precise results there. Undefined slots that already stood at the end move up along with the talents and keep their texts and flags, so one whose identifier is the default one is not rewritten to "(Not Defined)". The rewrite copies those slots directly behind the kept talents, in their order, which gives the same arrangement.

The slots freed by removals also have a definite content. closeUpFrom leaves the record and flag of slot 7 where they are and changes only Identifier and Name, so every freed slot ends up as the old slot 7 with those two texts replaced. The new code fills each remaining slot from slot 7 and then marks it. Slot 7 itself is marked last, so it still has its earlier content while the others copy from it. It may look tidier to clear the flag of a freed slot, but the existing comment states that the flag is kept, and changing that would be a decision of its own.

A repeat shows that the two approaches agree in the middle of a circle too. Take A, B, A, C with slots 5 to 7 undefined. Today the second A is found at slot 3, slots 4 to 7 move up by one, slot 7 is marked and the count drops from 4 to 3. In the new pass A and B stay where they are, the second A is skipped, C goes to slot 3, and the three undefined slots go to slots 4 to 6. Slot 7 is then marked undefined and the count is 3. The first A keeps its flag in both cases.

Two boundaries deserve a check. When no slot holds a talent, the search for the last one ends at 0, the main loop does not run, each undefined slot is its own destination and the count is 0, so nothing changes. When all seven slots hold different talents, the count reaches 7 and no slot is left to mark, which matches today's code, where closeUpFrom is never called.

The slot rules also spell the identifier "NewTalent" in two places, in isUndefinedTalent and in isCircleDefined, while "(Not Defined)" already has a constant. I give the default identifier a constant beside it and let both checks use it, and isCircleDefined reads its slots through the same small accessor as the normalizing code. I do not merge the two checks. isCircleDefined compares Name with the "(Not Defined)" text, whereas isUndefinedTalent compares Identifier, so replacing one with the other could give a different answer for a record whose two texts disagree.

Nothing changes for callers. The circle form still passes its circle to normalizeCircleTalents and gets it back in order, and countDefinedCircles still relies on the stored count through isCircleDefined. The introductory comment does have to change, because it describes closing gaps and dropping repeats as successive steps, and that becomes one pass.

Tests should pin complete slots and not just the count. Useful cases are the single talent in slot 7 with its flag set, seven copies of one talent, and a circle that has both a gap and a repeat, such as A, an undefined slot, B, A, C. I would add one with a default talent behind the last real one, to show that its text and flag move up unchanged. A full circle of seven different talents should come back exactly as it went in. All of these expectations hold for the present code as well, so they can be written first and kept as the guard for the rewrite.

@@ -1,8 +1,9 @@
 /*
  * Keeps a circle's talent slots in order and answers questions about circles, disciplines and
  * racial restrictions. Talents live in slots 1..7, and an unused slot is recognised by marker
- * texts in its identifier or name, so the checks depend on those exact strings. Normalizing first
- * closes gaps, then drops repeats, and finally stores the count that the circle check reads.
+ * texts in its identifier or name, so the checks depend on those exact strings. Normalizing goes
+ * through the talents once, leaves out gaps and repeats, and stores the count that the circle
+ * check reads.
  * Restrictions are kept as one text, which the race functions split, extend and rebuild.
  */
 #include "DisciplineRules.h"
@@ -15,49 +16,56 @@
 
 constexpr int lastSlot = Circle::talentSlots - 1; // 7
 const char* const notDefined = "(Not Defined)";
+const char* const defaultIdentifier = "NewTalent"; // of a talent with its defaults
 
 void markUndefined(TalentRules& talent) {
     talent.Identifier = notDefined;
     talent.Name = notDefined;
 }
 
-// Slots from..7 move up by one with their flags; slot 7 becomes undefined, its flag kept.
-void closeUpFrom(Circle& circle, int from) {
-    for (int i = from; i <= lastSlot; ++i) {
-        circle.Talents[static_cast<std::size_t>(i - 1)] = circle.Talents[static_cast<std::size_t>(i)];
-        circle.Disciplinary[static_cast<std::size_t>(i - 1)] = circle.Disciplinary[static_cast<std::size_t>(i)];
-    }
-    markUndefined(circle.Talents[lastSlot]);
+// The talent in slot s (1..7) of a circle.
+TalentRules& slotAt(Circle& circle, int s) { return circle.Talents[static_cast<std::size_t>(s)]; }
+const TalentRules& slotAt(const Circle& circle, int s) { return circle.Talents[static_cast<std::size_t>(s)]; }
+
+// Slot `to` takes the talent and the flag of slot `from`, which keeps its own.
+void copySlot(Circle& circle, int from, int to) {
+    if (from == to) return;
+    slotAt(circle, to) = slotAt(circle, from);
+    circle.Disciplinary[static_cast<std::size_t>(to)] = circle.Disciplinary[static_cast<std::size_t>(from)];
+}
+
+// Whether one of the slots 1..count holds a talent with the same identifier.
+bool holdsTalent(const Circle& circle, int count, const TalentRules& talent) {
+    for (int s = 1; s <= count; ++s)
+        if (slotAt(circle, s).Identifier == talent.Identifier) return true;
+    return false;
 }
 
 } // namespace
 
 bool isUndefinedTalent(const TalentRules& talent) {
-    return talent.Identifier == notDefined || talent.Identifier == "NewTalent";
+    return talent.Identifier == notDefined || talent.Identifier == defaultIdentifier;
 }
 
 void normalizeCircleTalents(Circle& circle) {
-    auto slot = [&](int s) -> TalentRules& { return circle.Talents[static_cast<std::size_t>(s)]; };
-    // Going down from the last slot lets one pass close every gap: a talent moved to s - 1 is
-    // tested again in the next round. With A, -, -, B the B moves from slot 4 to 3 and then to 2.
-    for (int s = lastSlot; s >= 2; --s)
-        if (!isUndefinedTalent(slot(s)) && isUndefinedTalent(slot(s - 1))) closeUpFrom(circle, s);
+    int last = lastSlot; // the last slot with a talent: undefined slots after it are no gaps
+    while (last > 0 && isUndefinedTalent(slotAt(circle, last)))
+        --last;
+    // A slot is only ever filled from itself or a later one, so each is read before it is written
+    // over. With A, -, B, A, C the B goes to slot 2 and the C to slot 3; the first A keeps its flag.
     int count = 0;
-    while (count < lastSlot && !isUndefinedTalent(slot(count + 1)))
-        ++count;
-    for (int k = 1; k < count; ++k) {
-        int l = k + 1;
-        while (l <= count) {
-            if (slot(l).Identifier == slot(k).Identifier) {
-                // The later copy goes and the first keeps its flag. l stays put, because the next
-                // talent has just moved into it: A B A C becomes A B C, and slot 3 is compared
-                // again.
-                closeUpFrom(circle, l + 1); // slot 7 itself: only marked undefined
-                --count;
-            } else {
-                ++l;
-            }
-        }
+    for (int s = 1; s <= last; ++s) {
+        const TalentRules& talent = slotAt(circle, s);
+        if (!isUndefinedTalent(talent) && !holdsTalent(circle, count, talent)) copySlot(circle, s, ++count);
+    }
+    // The undefined slots from the end follow the talents, their texts and flags unchanged.
+    int filled = count;
+    for (int s = last + 1; s <= lastSlot; ++s)
+        copySlot(circle, s, ++filled);
+    // Every slot left over becomes slot 7 marked undefined, its flag kept; slot 7 is marked last.
+    for (int s = filled + 1; s <= lastSlot; ++s) {
+        copySlot(circle, lastSlot, s);
+        markUndefined(slotAt(circle, s));
     }
     circle.NumberOfTalents = count;
 }
@@ -67,8 +75,8 @@
     // A stored count above 7 is held to the slots that exist.
     const int talents = std::min(circle.NumberOfTalents, lastSlot);
     for (int t = 1; t <= talents; ++t) {
-        const TalentRules& talent = circle.Talents[static_cast<std::size_t>(t)];
-        if (talent.Name == notDefined || talent.Identifier == "NewTalent") return false;
+        const TalentRules& talent = slotAt(circle, t);
+        if (talent.Name == notDefined || talent.Identifier == defaultIdentifier) return false;
     }
     return true;
 }
